A host entry's timeout may be -1, which means waiting without limit, but the host settings form cannot handle that value. It loads as "-1", the form's own range check refuses it, and so the host cannot be stored after any change until the user gives up the unlimited wait. Such a host should load with 無制限 in the timeout field and store back as -1. Users should also be able to enter 無制限, or "unlimited" in upper or lower case, to choose it. Typed negative numbers stay refused, and the existing messages keep their wording.

The model documents `timeout` in `HostEntry` as seconds, with -1 meaning that a connection waits without limit. The form does not follow that definition. `LoadHostForm` turns every timeout into decimal text with `std::to_string`, while `CheckFormats` accepts the timeout only between 0 and `kMaxCount`. One documented value can therefore be loaded into the form but cannot pass its check.

The effect is wider than the timeout field. `StoreHostForm` runs `Validate` first, and `Validate` runs `CheckFormats`, so one refused number blocks the whole form. Someone who opens a host with an unlimited timeout to correct its server name has to replace the timeout with a finite number before anything can be stored. The console tool also starts from `LoadHostForm` and ends with `StoreHostForm`, so it meets the same obstacle.

Take an entry with `timeout` equal to -1. Today the form receives "-1", `CheckInteger` compares it with the lower bound 0, and the check fails for `IDC_TIMEOUT`. With the new code the form receives 無制限, the timeout check recognises the word and sets the parsed value to -1, and the chain goes on to the SMTP server. An entry with `timeout` equal to 60 gives "60" in both cases and parses back to 60.

The smallest remedy would be to lower the bound passed to `CheckInteger` from 0 to -1. I decide against it for two reasons. The range message is built from both ends of the range, so a user who types a number that is too large would then be told that -1 is the lowest allowed value, with no hint of what -1 means. A stray minus sign in front of a 1 would also turn a one-second timeout into an endless wait without any warning.

A word avoids both problems. It says what the setting does, and it is hard to enter by accident. `CheckInteger` keeps its present bounds for everything that is not one of the words, so "-1", "-5" and "abc" typed into the field fail as they do now. The refusal of "-1" is deliberate, because the sentinel belongs to the stored entry and not to what the user types.

I want two spellings. 無制限 suits a dialog whose messages are Japanese, and it is the one that `LoadHostForm` writes. The form is shared with a console front end, where switching on an input method for one option is awkward, so "unlimited" is accepted as well. Only one spelling is ever produced, which means that a host entered with "unlimited" shows 無制限 the next time it is loaded.

The English word is compared without regard to case, since "Unlimited" is a natural way to type it. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The form's texts can contain multi-byte characters, so a plain ASCII comparison that leaves other bytes alone is the safer choice.

Blanks need a decision too. `ParseInteger` allows spaces and tabs around a number, and " 60 " is probably accepted today for that reason. The words should be no stricter, so I strip the same two characters before comparing. An empty or blank field becomes an empty view, matches neither word, and goes on to `CheckInteger` unchanged. Reading a blank field as unlimited would be a poor default, because clearing a field is too easy a way to choose an endless wait.

The -1 deserves a name, because both directions depend on it. `kNoTimeLimit` is used where the entry becomes text and where the text becomes a number, so the two conversions cannot drift apart. Only this exact value gets the word. An entry that somehow holds -5 still loads as "-5" and is still refused, which is right because the model gives no meaning to other negative timeouts.

The timeout check keeps its place in the `&&` chain, between the user name's length check and the SMTP server's. That order decides which of two bad controls is reported, so a new check at the end would change which message appears. The new function has the same shape as `CheckInteger`: it fills the value and returns true, or leaves a failure for `IDC_TIMEOUT` and returns false. `HostNumbers` already carries a signed 32-bit timeout, so it can hold -1 without a new field. `StoreHostForm` takes its numbers from that structure.

Several comments would become false or incomplete. The one above the limits says that the timeout accepts any non-negative int32, and the one in `LoadHostForm` says that numbers become plain decimal text which `CheckInteger` parses back. Both need the exception. The opening comment should describe it as well, since it explains how numbers travel through the form. The new code works with `std::string_view` and `std::size_t`, so I include the standard headers for the types used here directly instead of relying on what other headers bring in.

One point outside the form still has to be checked, namely how the timeout edit control is set up. If it admits digits only, a user cannot type the word there, although a word set by the program should still appear and survive an OK. That would cover the existing hosts with an unlimited timeout, and the console would remain a way to choose the setting for others. Other code that reads the form's timeout text as a number would also have to know the word, but `StoreHostForm` is probably the only route back to an entry.

A test should load an entry with -1, expect 無制限, change its name, store it, and find both the new name and -1 in the entry. It should also store forms with "unlimited", "Unlimited" and " 無制限 " and expect -1 each time. On the refusing side, "-1", an empty text and "unlimited 5" should fail with `IDC_TIMEOUT` as the control. Finally, "0" and "60" should still store 0 and 60, so that the ordinary numbers are pinned next to the new words.

@@ -3,27 +3,79 @@
  * text in between. Validate runs CheckFormats, which parses the four numbers into a HostNumbers,
  * then tests the required fields. StoreHostForm runs Validate and then CheckFormats again to get
  * the parsed numbers, since Validate keeps none.
+ *
+ * The timeout is the one number with a value that is shown as a word: an entry that waits without
+ * limit holds -1, and the form holds "無制限" for it. A typed "-1" is refused like any other
+ * negative number.
  */
 #include "ui/host_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ui/control_ids.h"
 
 namespace tarnu {
 namespace {
 
-// Port fields accept 0 to 65535, and the line count and timeout accept any non-negative int32.
+// Port fields accept 0 to 65535, and the line count and timeout accept any non-negative int32. The
+// timeout also accepts the words for no limit.
 constexpr std::int32_t kMaxPort = 65535;
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// What HostEntry::timeout holds when a connection waits without limit.
+constexpr std::int32_t kNoTimeLimit = -1;
+
+// The words for kNoTimeLimit in the timeout field. LoadHostForm writes the first; the second can be
+// typed without an input method, for example on a console.
+constexpr std::string_view kNoLimitWord = "無制限";
+constexpr std::string_view kNoLimitAsciiWord = "unlimited";
 
 // The numbers of a form that passed Validate.
 struct HostNumbers {
   std::int32_t pop3_port = 0;
   std::int32_t lines = 0;
-  std::int32_t timeout = 0;
+  std::int32_t timeout = 0;  // kNoTimeLimit when the field holds a word for no limit
   std::int32_t smtp_port = 0;
 };
+
+// `text` without the spaces and tabs around it, the same blanks ParseInteger allows.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when `text` is the lower-case ASCII `word`, written in either case.
+bool IsAsciiWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The timeout field's text for an entry's timeout.
+std::string TimeoutText(std::int32_t timeout) {
+  if (timeout == kNoTimeLimit) return std::string(kNoLimitWord);
+  return std::to_string(timeout);
+}
+
+// The check of the timeout field: a word for no limit, or else a number as CheckInteger takes it.
+bool CheckTimeout(std::string_view text, std::int32_t* value, FormCheck* failure) {
+  const std::string_view word = TrimBlanks(text);
+  if (word == kNoLimitWord || IsAsciiWord(word, kNoLimitAsciiWord)) {
+    *value = kNoTimeLimit;
+    return true;
+  }
+  return CheckInteger(text, 0, kMaxCount, IDC_TIMEOUT, value, failure);
+}
 
 // The format checks, in the dialog's order.
 bool CheckFormats(const HostForm& f, HostNumbers* n, FormCheck* failure) {
@@ -36,7 +88,7 @@
          CheckInteger(f.pop3_port, 0, kMaxPort, IDC_POP3_PORT, &n->pop3_port, failure) &&
          CheckLength(f.server, kHostTextLimit, IDC_SERVER, failure) &&
          CheckLength(f.user, kLoginLimit, IDC_USER, failure) &&
-         CheckInteger(f.timeout, 0, kMaxCount, IDC_TIMEOUT, &n->timeout, failure) &&
+         CheckTimeout(f.timeout, &n->timeout, failure) &&
          CheckLength(f.smtp_server, kHostTextLimit, IDC_SMTP_SERVER, failure) &&
          CheckInteger(f.smtp_port, 0, kMaxPort, IDC_SMTP_PORT, &n->smtp_port, failure) &&
          CheckLength(f.subject_prefix, kHostTextLimit, IDC_SUBJECT_PREFIX, failure);
@@ -49,12 +101,12 @@
   form.name = entry.name;
   form.server = entry.server;
   // Numbers become plain decimal text, for example port 110 as "110", and CheckInteger parses them
-  // back on store.
+  // back on store. Only a timeout without limit becomes a word, which CheckTimeout reads back.
   form.pop3_port = std::to_string(entry.pop3_port);
   form.user = entry.user;
   form.password = entry.password;
   form.lines = std::to_string(entry.lines);
-  form.timeout = std::to_string(entry.timeout);
+  form.timeout = TimeoutText(entry.timeout);
   form.check = entry.check;
   form.apop = entry.apop;
   form.forward = entry.forward;
